The picker tests check only part of what a pick does. Cancelled dialogs are run for two kinds of pick, a single pick checks only the path in its stored entry, and a multiple pick never compares its records with the store. When the store fills up, only the number of remaining entries is checked. Please cover the way from the dialog request to the stored entry for each kind of pick, including name, type, path and expiry, which files survive a full store, and links and undecodable names. Otherwise a token could lead to the wrong file unnoticed.

A pick has two visible results: the JSON it answers to the page, and the entry in the store that the token in that JSON refers to. The present tests look closely at the first and only glance at the second. The upload later works from the entry, so a mismatch between the two is the fault that matters most here, and the present checks are weakest exactly there.

The single pick shows this clearly. It reads `uploadToken`, checks that it has 43 characters, takes the lock and compares the path in `source` with `p`. It never looks at the entry's `file_name`, `content_type` or `expires_at`. For `Foto.JPG` the answer says `image/jpeg`, but if the entry said `application/octet-stream` instead, the present lines would still pass.

The multiple pick is looser still. Its loop compares `fileName` and `sizeBytes` of each record and never touches the tokens. If the tokens of `f3.txt` and `f4.txt` were exchanged, each record would still carry the right name and the right size of 3 or 4 bytes. Every check would pass, and the upload of one file would send the other.

The deadline check has a hole of its own. It is a range-for over `timers.timers` with an `EXPECT_EQ` inside, so it says nothing when the list is empty. A pick that started no expiry task at all would pass it. Requiring 12 recorded timers before the loop closes that hole, because each registration starts one task for its entry.

I want one description of a correctly registered record and not a set of separate assertions in each test. So I put `expect_registered` into the fixture. It takes a record and the path that was picked, looks the token up through `stored`, and compares name, type, path and a deadline of `in(600)`. The token length check moves in there too, so the single pick loses nothing. Applied to the exchanged tokens of `f3.txt` and `f4.txt`, it fails at once, since the entry found for `f3.txt` has a different name and path.

`stored` answers a copy of the entry and releases the lock before any comparison runs. That matters because `size()` in the shared fixture takes the same mutex, and `std::mutex` is not recursive. The present single-pick test can hold the lock to its end only because nothing after it needs the mutex. A missing token is reported with `ADD_FAILURE` and an empty entry, which gives a readable message where `at` would throw.

The kinds of pick are the next gap. The cancelled-dialog test runs `MediaFile` and `DocumentFiles`, and asks `dialog_request_for` directly for `MessengerImage`. There are five kinds, so I list all of them in the fixture together with whether they take several files. The header is explicit about the contract: a single pick answers a record or null, and a multiple pick answers an array. The loop therefore expects `null` or `[]` from that flag, and checks that the request the dialog received matches `dialog_request_for` in filter name, extensions and `multiple`.

The filter names and the extension count that are already spelled out stay as they are. Comparing a request with `dialog_request_for` alone would not notice a wrong text, since both sides would change together. I do not write out literal expectations for the remaining kinds, because nothing I can rely on states them. The loop only claims what follows from the interface.

The same list drives a test in which a file is actually chosen. I use a `.png` file because it is an ordinary choice for media, for documents with images, and for the messenger. The test picks that one file once per kind, so it also pins down that choosing a file again creates a new entry: after the fifth pick the store must hold five. Wrapping a single answer in an array lets both shapes go through the same comparison.

The full store deserves a sharper check. With 60 entries present, a pick of `s0.png` to `s5.png` is answered with `kTooManyFiles`, and the present check is that `size()` is 64. That number would be the same if the store had kept `s2.png` to `s5.png`. Counting the entries by path shows which files stayed: one each for the first four, and zero for `s4.png` and `s5.png`. I also expect 64 timers, so that a refused file leaves no expiry task behind.

A single pick into a full store is a natural companion. I fill 63 places with the usual lifetime and one with 60 seconds, and the pick must be refused without leaving an entry. After the clock moves on by 61 seconds the same pick must succeed, although no timer has been fired, because registration prunes due entries before it counts. I choose 61 and not 60 because this case is about making room, not about the exact instant of expiry.

The exact instant belongs to a separate test. Two files picked in one dialog must both be present after 599 seconds and both be gone one second later, once the recorded timers run. The files themselves must still exist on disk, since an expired token should cost the user a new selection and nothing more. This ties the deadline, which the other tests only compare as a value, to what actually happens when it arrives.

On the inspection side, the link case uses `link.pdf` pointing to `target.pdf`, so the two extensions agree and the type is not examined. A second link named `link.png` to the same target separates the two sources: the type has to be `image/png`, from the link's own name. I add the digest of the linked content as well, since the present lines only show that its size is 3. For the name with the byte 0xFF, the present check stops at the inspected record. Passing it through a pick shows that the entry carries `upload` as well, while its path still names the real file.

All of this stays within the interface the tests already use, and no program behaviour is meant to change. I deliberately leave out some cases whose outcome I would have to guess, such as a dialog that answers several items to a single pick. The comment at the top of the file should also mention that answers are compared with the store, because that becomes a main part of what these tests do.

@@ -3,8 +3,9 @@
  * dialog request for the kind of pick, inspects the chosen paths for name, type, size and digest,
  * and registers them once the inspection of the whole pick has succeeded. A bad path therefore
  * leaves the store untouched, while a store that fills up during registration keeps what already
- * went in. The fake dialog records its requests, and the inspection is also tested without a
- * dialog.
+ * went in. Each record that a pick answers is compared with the entry behind its token, because the
+ * upload works from the entry and not from the answer. The fake dialog records its requests, and
+ * the inspection is also tested without a dialog.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,47 @@
     };
   }
 
+  // The entry behind a token, copied so that the lock is free again for the checks.
+  qu::PendingUpload stored(const std::string& token) {
+    std::lock_guard lock(state.uploads->mutex);
+    const auto it = state.uploads->value.find(token);
+    if (it == state.uploads->value.end()) {
+      ADD_FAILURE() << "no entry under the token " << token;
+      return {};
+    }
+    return it->second;
+  }
+  // How many entries the store holds for this path.
+  std::size_t entries_of(const fs::path& path) {
+    std::lock_guard lock(state.uploads->mutex);
+    std::size_t count = 0;
+    for (const auto& [token, entry] : state.uploads->value) {
+      const auto* source = std::get_if<fs::path>(&entry.source);
+      if (source != nullptr && *source == path) ++count;
+    }
+    return count;
+  }
+  // Compares an answered record with the entry behind its token, which must lead to the picked path
+  // and last 600 seconds from now.
+  void expect_registered(const qu::Json& record, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::string token = record.at("uploadToken").get<std::string>();
+    EXPECT_EQ(token.size(), 43u);
+    const qu::PendingUpload entry = stored(token);
+    EXPECT_EQ(entry.file_name, record.at("fileName").get<std::string>());
+    EXPECT_EQ(entry.content_type, record.at("contentType").get<std::string>());
+    EXPECT_EQ(entry.expires_at, in(600));
+    ASSERT_TRUE(std::holds_alternative<fs::path>(entry.source));
+    EXPECT_EQ(std::get<fs::path>(entry.source), path);
+  }
+
+  // Every kind of pick, and whether it takes several files.
+  static constexpr std::pair<qu::PickKind, bool> kKinds[] = {
+      {qu::PickKind::MediaFile, false},     {qu::PickKind::MediaFiles, true},
+      {qu::PickKind::DocumentFile, false},  {qu::PickKind::DocumentFiles, true},
+      {qu::PickKind::MessengerImage, false},
+  };
+
   qt::TempDir dir{"quorin-pickers"};
   std::vector<qu::FileDialogRequest> asked;
 };
@@ -44,6 +86,7 @@
   EXPECT_EQ(qu::pick_files(qu::PickKind::MediaFile, answering({}), state)->dump(), "null");
   EXPECT_EQ(qu::pick_files(qu::PickKind::DocumentFiles, answering({}), state)->dump(), "[]");
   EXPECT_EQ(size(), 0u);
+  EXPECT_TRUE(timers.timers->empty());
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_FALSE(asked[0].multiple);
   EXPECT_EQ(asked[0].filter_name, "Medien");
@@ -52,6 +95,22 @@
   EXPECT_EQ(asked[1].extensions.size(), 18u);
   EXPECT_EQ(qu::dialog_request_for(qu::PickKind::MessengerImage).extensions,
             (std::vector<std::string>{"jpg", "jpeg", "png", "webp", "gif"}));
+
+  // Every kind keeps to this, and the dialog gets exactly the request of its kind.
+  for (const auto& [kind, multiple] : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    asked.clear();
+    const auto answer = qu::pick_files(kind, answering({}), state);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->dump(), multiple ? "[]" : "null");
+    ASSERT_EQ(asked.size(), 1u);
+    const auto request = qu::dialog_request_for(kind);
+    EXPECT_EQ(request.multiple, multiple);
+    EXPECT_EQ(asked[0].multiple, multiple);
+    EXPECT_EQ(asked[0].filter_name, request.filter_name);
+    EXPECT_EQ(asked[0].extensions, request.extensions);
+  }
+  EXPECT_EQ(size(), 0u);
 }
 
 TEST_F(Pickers, ASinglePickRegistersThePathBehindANewToken) {
@@ -64,11 +123,27 @@
   EXPECT_EQ(r["contentType"], "image/jpeg");
   EXPECT_EQ(r["sizeBytes"], 10u);
   EXPECT_EQ(r["sha256"], quorin::support::sha256_hex("jpeg bytes"));
-  const std::string token = r["uploadToken"];
-  EXPECT_EQ(token.size(), 43u);
-  std::lock_guard lock(state.uploads->mutex);
   // The store keeps the path and not the content, so the file is read again when it is uploaded.
-  EXPECT_EQ(std::get<fs::path>(state.uploads->value.at(token).source), p);
+  expect_registered(r, p);
+  EXPECT_EQ(size(), 1u);
+  EXPECT_EQ(timers.timers->size(), 1u);
+}
+
+TEST_F(Pickers, EveryKindRegistersTheFileItAnswers) {
+  const auto p = file("bild.png");
+  std::size_t picks = 0;
+  for (const auto& [kind, multiple] : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto answer = qu::pick_files(kind, answering({p}), state);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    ASSERT_EQ(answer->is_array(), multiple);
+    const qu::Json records = multiple ? *answer : qu::Json::array({*answer});
+    ASSERT_EQ(records.size(), 1u);
+    expect_registered(records[0], p);
+    // The same file picked again gets an entry of its own.
+    ++picks;
+    EXPECT_EQ(entries_of(p), picks);
+  }
 }
 
 TEST_F(Pickers, AMultiplePickKeepsTheFirstTwelveInOrderWithOneDeadline) {
@@ -83,11 +158,31 @@
   for (std::size_t i = 0; i < 12; ++i) {
     EXPECT_EQ((*answer)[i]["fileName"], "f" + std::to_string(i) + ".txt");
     EXPECT_EQ((*answer)[i]["sizeBytes"], static_cast<unsigned>(i));
+    EXPECT_EQ((*answer)[i]["sha256"], quorin::support::sha256_hex(std::string(i, 'x')));
+    // Each token leads to the file of its own record, not to a neighbour.
+    expect_registered((*answer)[i], items[i]);
   }
   EXPECT_EQ(size(), 12u);
   // The fixture clock stands still during the pick, so a shared deadline is 600 seconds from now
   // for all of them.
+  EXPECT_EQ(timers.timers->size(), 12u);
   for (const auto& t : *timers.timers) EXPECT_EQ(t.deadline, in(600));
+}
+
+TEST_F(Pickers, TheFilesOfOnePickExpireTogether) {
+  const auto a = file("a.png");
+  const auto b = file("b.png");
+  const auto answer = qu::pick_files(qu::PickKind::MediaFiles, answering({a, b}), state);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  clock.advance(std::chrono::seconds(599));
+  timers.fire_due();
+  EXPECT_EQ(size(), 2u);
+  clock.advance(std::chrono::seconds(1));
+  timers.fire_due();
+  EXPECT_EQ(size(), 0u);
+  // Only the entries go; the user's files stay where they are.
+  EXPECT_TRUE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b));
 }
 
 TEST_F(Pickers, FailuresRegisterNothingExceptWhatAFullStoreLeft) {
@@ -109,6 +204,23 @@
   // with that error although four tokens now exist.
   EXPECT_EQ(qu::pick_files(qu::PickKind::MediaFiles, answering(six), state).error(), qu::kTooManyFiles);
   EXPECT_EQ(size(), 64u);  // four of this pick stay until they expire
+  // They are the first four, and the refused files started no expiry task.
+  for (std::size_t i = 0; i < six.size(); ++i) EXPECT_EQ(entries_of(six[i]), i < 4 ? 1u : 0u) << six[i];
+  EXPECT_EQ(timers.timers->size(), 64u);
+}
+
+TEST_F(Pickers, ADueEntryMakesRoomForASinglePick) {
+  for (int i = 0; i < 63; ++i) add(file_entry());
+  add(file_entry("/tmp/f.bin", 60));
+  const auto p = file("late.png");
+  EXPECT_EQ(qt::error_of(qu::pick_files(qu::PickKind::MediaFile, answering({p}), state)), qu::kTooManyFiles);
+  EXPECT_EQ(entries_of(p), 0u);
+  // No timer is fired here: the registration itself drops the entry that is due.
+  clock.advance(std::chrono::seconds(61));
+  const auto answer = qu::pick_files(qu::PickKind::MediaFile, answering({p}), state);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  expect_registered(*answer, p);
+  EXPECT_EQ(size(), 64u);
 }
 
 TEST_F(Pickers, InspectionFollowsLinksAndReportsSystemErrors) {
@@ -125,6 +237,12 @@
   ASSERT_TRUE(linked.has_value());
   EXPECT_EQ(linked->file_name, "link.pdf");
   EXPECT_EQ(linked->size_bytes, 3u);
+  EXPECT_EQ(linked->sha256, quorin::support::sha256_hex("pdf"));
+  // The type follows the link's own extension too, even where the target has another one.
+  fs::create_symlink(target, dir.path() / "link.png");
+  const auto renamed = qu::inspect_file(dir.path() / "link.png");
+  ASSERT_TRUE(renamed.has_value()) << renamed.error();
+  EXPECT_EQ(renamed->content_type, "image/png");
 
   auto missing = qu::inspect_file(dir.path() / "gone.png");
   ASSERT_FALSE(missing.has_value());
@@ -142,6 +260,12 @@
   ASSERT_TRUE(odd.has_value());
   EXPECT_EQ(odd->file_name, "upload");
   EXPECT_EQ(odd->content_type, "image/png");
+  // A pick stores the fallback name as well, while the entry's path still names the real file.
+  const auto odd_path = file(std::string("bad\xff name.png"));
+  const auto picked = qu::pick_files(qu::PickKind::MediaFile, answering({odd_path}), state);
+  ASSERT_TRUE(picked.has_value()) << picked.error();
+  EXPECT_EQ(picked->at("fileName"), "upload");
+  expect_registered(*picked, odd_path);
 
   if (::geteuid() != 0) {  // root reads every file
     const auto locked = file("locked.txt");
